The bench always leaves the text direction to the engine, so nobody can measure how cards read when it is fixed as horizontal or vertical. Add a `--direction auto|horizontal|vertical` option covering the whole run, defaulting to auto, and answer an unknown direction with the usage message.

For each card the bench sets `engine.direction = 0`, and `CardRecogEngine` defines 0 as automatic, 1 as horizontal and 2 as vertical. The engine can therefore be told the direction, but the command line has no way to pass it on. This matters when a card reads badly: with a fixed direction one can probably tell a wrong direction guess from poor character reading.

I add the option beside `--language` and apply it to all files of the run. Guessing from the file stem, as `_en` does for the language, would change what existing file names mean, so I leave stems out of it. The value goes in where the field is already set for each card, because the same engine struct serves all files. The word is turned into its number once, before the files are read.

The language word is deliberately unchecked, but I do not copy that for the direction. A misspelt direction that fell back to automatic would give plausible figures for the wrong setting. An unknown word therefore takes the same path as an empty file list: usage on stderr and exit status 2, before the `QGuiApplication` is created. A trailing `--direction` with no word after it still counts as a file, as the other options do. The usage text and the opening comment have to name the option too.

Today `--direction vertical card.png` puts three names into `files`, and `card.png` is read with direction 0. With the option, `files` holds only `card.png` and the engine gets 2. `--direction vertcal card.png` gives the usage message and status 2. Without the option the engine still gets 0, so existing calls keep their results. A test should pin down the three accepted words, the default and the rejected word; the last needs no engine at all.

@@ -1,4 +1,6 @@
-// cardrecog_bench [--engine MODULE] [--language ja|en|auto] FILE...
+// cardrecog_bench [--engine MODULE] [--language ja|en|auto] [--direction auto|horizontal|vertical] FILE...
+// --direction fixes the text direction for all cards of the run; auto (the default) leaves it to
+// the engine.
 // Reads each card picture (PNG, BMP or TIFF) on the card program's road: Card_Image,
 // Card_Char, Card_Dic and Card_Quest for every character read, and prints one JSON object
 // {"<file stem>": {"fields": {...}, "seconds": s, "cpu": c, "text": "..."}}: the nineteen fields
@@ -63,16 +65,22 @@
 {
     std::string engineModule = defaultEngine(argv[0]);
     std::string language = "auto";
+    std::string direction = "auto";
     std::vector<std::string> files;
     // An option counts only with a word after it; everything else is taken as a file. The language
     // is not checked: a word other than "en" or "auto" reads every card as not English.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) engineModule = argv[++i];
         else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) language = argv[++i];
+        else if (std::strcmp(argv[i], "--direction") == 0 && i + 1 < argc) direction = argv[++i];
         else files.emplace_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: cardrecog_bench [--engine MODULE] [--language ja|en|auto] FILE...\n");
+    // The numbers are those of CardRecogEngine::direction. An unknown word is refused, since its
+    // figures would pass for those of the direction that was meant.
+    const int directionCode = direction == "auto" ? 0 : direction == "horizontal" ? 1 : direction == "vertical" ? 2 : -1;
+    if (files.empty() || directionCode < 0) {
+        std::fprintf(stderr, "usage: cardrecog_bench [--engine MODULE] [--language ja|en|auto] "
+                             "[--direction auto|horizontal|vertical] FILE...\n");
         return 2;
     }
     QGuiApplication app(argc, argv); // image readers
@@ -134,7 +142,7 @@
         // The engine struct serves all files, so these are set again for each card rather than
         // carried over from the last one.
         engine.area = 0;
-        engine.direction = 0;
+        engine.direction = static_cast<uint8_t>(directionCode);
         engine.language = english ? 1 : 0;
         CardRecogResult result{};
         // Both clocks start after the file is decoded and copied, so disk and decoder time stay
